The register image dialog decides once, when it is made, whether register edits go to the editor in `ImageRegisterEditorSeam`. An editor installed after that moment is never used by that dialog. If the editor is withdrawn later, each edit quietly ends as if the user had cancelled it, although an empty seam is meant to leave the dialog asking with its own input box. Whenever the dialog is opened for a choice or fetched through `TheImageLcnForm`, it should match what the seam holds then: the installed editor if there is one, otherwise its own input box.

`Location()` in `TGatewayDialogHost` makes the `TImageLcn_Form` on the first call and sets its callbacks in the same branch. For the register editor, that branch tests `ImageRegisterEditorSeam().Get()` once. If the seam holds an editor, `OnEditRegister` gets a lambda; if the seam is empty, `OnEditRegister` stays unset for the life of the form. The form is kept until the host is destroyed, so that first answer is final.

The two directions fail differently. If the form is made while the seam is empty and an editor arrives afterwards, the form has no callback and never asks the seam again. If the form is made with an editor that is later withdrawn, the lambda stays in place, finds an empty seam and returns `std::nullopt`, which means cancelled. The contract of the seam says that with no editor installed the dialog asks with an input box, so the second case loses the user's edit instead of falling back.

The main window's services install the editor separately from the views' services, and the gateway page and tools fetch the dialog through `TheImageLcnForm`. Correct behaviour therefore depends on nobody fetching the form too early. Making the form earlier or later would only move that dependency, so I want the form to follow the seam.

The simplest alternative is to set the lambda without a test, as `OnConfigurationLoaded` does. That works there because an empty handler means that nothing follows. It does not work for the editor, because a callback that is set but returns `std::nullopt` looks like a cancelled edit, and the form would no longer reach its own input box. Whether the callback is set carries meaning here, so it has to be both attached and detached as the seam changes.

`Location()` is the right place for this, because `Choose` and `TheImageLcnForm` both pass through it. I move the decision into a small private step that runs on every call, after the form is sure to exist. A flag, `FEditorAttached`, records whether the host has attached the callback, and the step does something only when that differs from whether the seam holds an editor. I could compare `Generation()` instead, but replacing one editor with another needs no work: the lambda already reads the seam at each edit. With the flag, such a replacement leaves `OnEditRegister` untouched.

Take a form first fetched with an empty seam, after which an editor returning 42 is installed and the form is fetched again. Today the second fetch skips the branch, `OnEditRegister` is still unset and the 42 is never obtained. With the new step the flag is false and the seam is filled, so the lambda is attached and an edit returns 42. In the reverse order, the form is made with the editor, the seam is emptied and the form is fetched again. Today `OnEditRegister` returns `std::nullopt`; afterwards it is unset, so the dialog uses its input box.

One limit remains. If the seam is emptied while someone holds the form and nobody fetches it again, the lambda is still attached, so its check for an empty editor must stay and the edit still counts as cancelled. When the seam is empty from the start, the flag is already false and the step returns without touching the form, as today. Setting `OnEditRegister` to `nullptr` relies on it being a `std::function`, which it most probably is, since it takes a lambda with a capture and can be unset. The comments that say the callbacks are attached only on the first call, and that compare the configuration handler with the editor above it, have to change too.

A test should install the views' services in a scope, fetch the form with the seam empty and check that `OnEditRegister` is unset. It should then install an editor, fetch the form again, and check that the same form now returns the editor's value. Emptying the seam and fetching once more should leave the callback unset. A further case should replace one editor with another without fetching the form in between, and expect the second editor's value.

@@ -96,32 +96,21 @@
     {
         return Location().Choose(image, start, usageMode, runLength, location, bit);
     }
-    // Makes the register image form on the first call and attaches its callbacks then. Choose and
-    // TheImageLcnForm both come through here, so they share one form and whatever state it holds.
+    // Makes the register image form on the first call, and on every call brings its register
+    // editor in step with the seam. Choose and TheImageLcnForm both come through here, so they
+    // share one form and whatever state it holds.
     TImageLcn_Form& Location()
     {
         if (!FLocation) {
             FLocation = std::make_unique<TImageLcn_Form>();
-            // This test runs once, when the form is made. An editor has to be installed before
-            // that moment; if the seam is still empty, OnEditRegister stays unset for as long as
-            // the form lives. The lambda may hold the bare form pointer because the form itself
-            // keeps the callback.
-            if (ImageRegisterEditorSeam().Get())
-                FLocation->OnEditRegister = [form = FLocation.get()](quint16 value, int format,
-                                                                     int location) -> std::optional<quint16> {
-                    // The seam is read again at each edit, so a replaced editor takes effect at
-                    // once. If it has been emptied since, the edit returns no value, the same as a
-                    // cancelled one.
-                    const TImageRegisterEditor& edit = ImageRegisterEditorSeam().Get();
-                    return edit ? edit(form, value, format, location) : std::nullopt;
-                };
-            // Set without a test, unlike the editor above: the seam is looked up at each load, so
+            // Set without a test, unlike the register editor: the seam is looked up at each load, so
             // a handler installed after the form was made is still called.
             FLocation->OnConfigurationLoaded = [] {
                 if (const TConfigurationLoaded& loaded = ConfigurationLoadedSeam().Get())
                     loaded();
             };
         }
+        FollowRegisterEditor();
         return *FLocation;
     }
     int ShowEntryEditor(TEntryEditor& editor) override { return Editor().ShowEntryEditor(editor); }
@@ -133,6 +122,29 @@
     }
 
 private:
+    // Sends the form's register edits to the installed editor while there is one, and leaves them
+    // to the form's own input box while there is none. The callback is touched only when the seam
+    // goes from empty to filled or back.
+    void FollowRegisterEditor()
+    {
+        const bool installed = static_cast<bool>(ImageRegisterEditorSeam().Get());
+        if (installed == FEditorAttached)
+            return;
+        FEditorAttached = installed;
+        if (!installed) {
+            FLocation->OnEditRegister = nullptr;
+            return;
+        }
+        // The lambda may hold the bare form pointer because the form itself keeps the callback.
+        FLocation->OnEditRegister = [form = FLocation.get()](quint16 value, int format,
+                                                             int location) -> std::optional<quint16> {
+            // The seam is read again at each edit, so a replaced editor takes effect at once. If it
+            // has been emptied and the form not asked for since, the edit returns no value, the
+            // same as a cancelled one.
+            const TImageRegisterEditor& edit = ImageRegisterEditorSeam().Get();
+            return edit ? edit(form, value, format, location) : std::nullopt;
+        };
+    }
     TUserCfgAdd_Form& Editor()
     {
         if (!FEditor)
@@ -143,6 +155,8 @@
     std::unique_ptr<TImageLcn_Form> FLocation;
     std::unique_ptr<TUserCfgAdd_Form> FEditor;
     std::unique_ptr<TTheBlockSensitivity_Form> FSensitivity;
+    // Whether FollowRegisterEditor has set the register image form's OnEditRegister.
+    bool FEditorAttached = false;
 };
 
 class TSocketFormHost;
@@ -214,7 +228,8 @@
 
 TImageLcn_Form* TheImageLcnForm()
 {
-    // Asking for the form also makes it. The result is nullptr again once the host has been
+    // Asking for the form also makes it, and lets it take up a register editor installed or
+    // withdrawn since the last time. The result is nullptr again once the host has been
     // destroyed.
     return GGatewayDialogs ? &GGatewayDialogs->Location() : nullptr;
 }
